The layer benchmark always lets posts wait for a batch, so the PostgreSQL figure cannot show what batching gains over sending each record by itself. Nor does any result say whether posts were really held back: a database that refuses to batch looks just like one that does. Please measure PostgreSQL write-back both ways, with the same rows and the same values, and have the layer results report how many posts were seen waiting at most. The existing benchmark names, and the way the existing cases post, should stay as they are.

RunThroughLayer calls q.DeferPosts(true) for whatever connection it is given, and its only counter is rows/s. The PostgreSQL case passes through it once and yields one rate. That rate mixes the cost of the layer with the gain from batching, and nothing in the output separates the two. Someone who changes how held posts are sent has no baseline to compare with.

There is a second, quieter gap. DeferPosts only permits waiting. Database::CanDefer still requires a transaction, a database that batches updates, a record located by key and numeric parameters, and a post that fails any of these goes out at once without a word. If a change to the layer made CanDefer refuse these records, the benchmark would only look slower, and its output would not say why. A second rate alone would not settle this, because two similar rates could mean that batching gains little or that it never happened.

So I give RunThroughLayer a defer parameter and pass it straight to DeferPosts. It defaults to true, so the callers that do not name it keep posting as a run does. The loop, the formatting of the numbers and the transaction are shared by both ways of posting, which is what makes the two rates comparable. A separate loop for single posts could drift away from the first one, and the comparison would then lose its meaning.

For the PostgreSQL pair I turn the present body into a helper, RunThroughPostgres, and put two small benchmark functions over it. Registering the existing function with an argument would be shorter, but it would add a suffix to its reported name, and anyone who compares saved results by name would lose the match. With the helper, BM_Layer_OdbcPostgres keeps its name and its deferred posting, and BM_Layer_OdbcPostgresOneByOne stands next to it. Both go through the same check of LKRVA_BENCH_PG_PORT, so without the variable both are skipped with the same message.

To see whether posts wait, I read db.HeldBackPosts() right after each q.Post() and keep the largest value, reported as most_held. Reading it once before q.SendDeferredPosts() would be cheaper, but it would only show the remainder of the last batch, which is 0 whenever the row count is a multiple of the batch size. The accessor returns a stored count, so the extra work is a comparison per record, and both ways of posting pay it alike. The value is a maximum seen after a post, not the batch size itself: the post that fills a batch may already have sent it by the time I look.

Take a station with JS 10 in the first iteration, where salt is 1. The text written for CZJS is 10.8, with or without deferral. At present that record goes through DeferPosts(true) and the output has a rate only. With the new code, if the database batches and three posts are waiting after the third record, most_held is at least 3. With defer false, PostRecord sends each record at once, HeldBackPosts() stays 0 and so does most_held. On plain SQLite I expect 0 as well, since BatchesUpdates() is false unless a driver overrides it, though that driver still has to be checked.

The call to q.SendDeferredPosts() can stay in both cases, because with nothing held it should have nothing to send. The record count check also applies to both. If a case raises, the catch in the helper turns the exception into a skip, as it does now, and no counters are reported for that case. The opening comment needs care too: it says that ODBC gives rows/s only, which stops being true, so I reword it and explain the new counter there.

There is no unit test to add for a benchmark. What is worth confirming by hand on a PostgreSQL server is that the deferred case shows a most_held above 0, that the one-by-one case shows exactly 0, and that neither ends with "wrong row count". The SQLite layer case should show the same kind of rate as before, plus the new counter.

@@ -2,10 +2,14 @@
 // six result columns to every record in one transaction, through our data
 // layer and through a bare SQLite C loop (prepared UPDATE by rowid).
 //
-// SQLite runs always. Through ODBC (rows/s only), set ODBCSYSINI to a
-// folder whose odbcinst.ini names the drivers [SQLite3] and
+// SQLite runs always. Through ODBC (no bare loop beside it), set ODBCSYSINI
+// to a folder whose odbcinst.ini names the drivers [SQLite3] and
 // [PostgreSQL Unicode], and LKRVA_BENCH_PG_PORT to a PostgreSQL on
-// 127.0.0.1 (user postgres, trust) for the PostgreSQL case.
+// 127.0.0.1 (user postgres, trust) for the PostgreSQL cases: one lets posts
+// wait for a batch, as a run does, the other sends each record by itself.
+//
+// Beside rows/s, the layer's cases give most_held: the most posts seen
+// waiting right after a post. 0 says that every post went out at once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,16 +57,20 @@
   return path;
 }
 
-// What a whole-table run does to the survey, through the layer.
-void RunThroughLayer(benchmark::State& state, const std::string& cs, int rows) {
+// What a whole-table run does to the survey, through the layer. With `defer`
+// the posts go in batches where the database takes them, as a run's do;
+// without it each record is sent by itself.
+void RunThroughLayer(benchmark::State& state, const std::string& cs, int rows,
+                     bool defer = true) {
   lkrva::data::Database db(cs, '.');
   double salt = 0;
+  std::size_t most_held = 0;
   for (auto _ : state) {
     salt += 1;
     lkrva::data::Query q(db);
     q.Open("select * from cxb order by JS");
     db.Begin();
-    q.DeferPosts(true);  // as a run does: batches where the database takes them
+    q.DeferPosts(defer);
     for (; !q.Eof(); q.Next()) {
       const double js = q.FieldByName("JS").AsDouble();
       q.Edit();
@@ -77,11 +85,14 @@
       }
       q.FieldByName("JYQL").SetDouble(salt);
       q.Post();
+      // Deferring is only a permission: see whether posts really wait.
+      if (db.HeldBackPosts() > most_held) most_held = db.HeldBackPosts();
     }
     q.SendDeferredPosts();
     db.Commit();
     if (q.RecordCount() != rows) state.SkipWithError("wrong row count");
   }
+  state.counters["most_held"] = benchmark::Counter(static_cast<double>(most_held));
   state.counters["rows/s"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -132,7 +143,8 @@
   }
 }
 
-void BM_Layer_OdbcPostgres(benchmark::State& state) {
+// The PostgreSQL cases, which differ only in whether posts wait for a batch.
+void RunThroughPostgres(benchmark::State& state, bool defer) {
   const char* port = std::getenv("LKRVA_BENCH_PG_PORT");
   if (!port) {
     state.SkipWithError("LKRVA_BENCH_PG_PORT is not set");
@@ -158,11 +170,15 @@
               std::to_string(kOdbcRows) + ") i",
           {});
     }
-    RunThroughLayer(state, cs, kOdbcRows);
+    RunThroughLayer(state, cs, kOdbcRows, defer);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_Layer_OdbcPostgres(benchmark::State& state) { RunThroughPostgres(state, true); }
+
+void BM_Layer_OdbcPostgresOneByOne(benchmark::State& state) { RunThroughPostgres(state, false); }
 
 }  // namespace
 
@@ -170,4 +186,8 @@
 BENCHMARK(BM_Layer_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Layer_OdbcSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Layer_OdbcPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Layer_OdbcPostgresOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
